In the song grid, check box and quality check cells show only a mark and have no text, so assistive tools such as screen readers get nothing to read from the model. Give these cells a translatable accessible text that states their value. What the grid displays must stay the same.

In `cellData`, a cell of kind `CheckBox` or `QualityCheck` is drawn as a mark, and the comment under `Qt::DisplayRole` says that these kinds show no text. That suits the eye, but Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text. The switch has no answer for that role, so for these two kinds both requests come back empty. A screen reader may still learn a check box's state in another way, but the level of a quality check is probably only visible in the painted symbol.

I answer `Qt::AccessibleTextRole` in the model and leave `Qt::DisplayRole` alone. Returning words as display text would be shorter, but the words would then probably be painted beside the mark. A check box can reuse `yesText()` and `noText()`. Quality checks need three phrases of their own, because a check at the higher level is a different statement from an ordinary one. They go into a small helper beside the existing text functions, under the same translation context, and appear in English until the translations are filled in.

For a quality check whose `Qt::EditRole` value is 2, the accessible text is empty today and becomes "Checked at the higher level". The value 1 gives "Checked" and 0 gives "Not checked". A check box holding true gives the translated "Yes". A value that is missing or outside the known levels reads as "Not checked", and a check box without a value reads as "No".

Other kinds keep returning an empty value for this role, so Qt goes on using their display text. A column that the source lacks still returns early, before the switch. A test should pin down the three quality values, both check box values, an empty accessible text for a plain text column, and a display text that stays empty for the two mark kinds.

@@ -45,6 +45,18 @@
 
 QString noText() {
     return QCoreApplication::translate("melovia::ui::SongGridModel", "No");
+}
+
+// The words for a quality check's mark. Any value but the two checked levels counts as not checked.
+QString qualityText(int value) {
+    if (value == catalogue::qaCheckedHigher) {
+        return QCoreApplication::translate("melovia::ui::SongGridModel",
+                                           "Checked at the higher level");
+    }
+    if (value == catalogue::qaChecked) {
+        return QCoreApplication::translate("melovia::ui::SongGridModel", "Checked");
+    }
+    return QCoreApplication::translate("melovia::ui::SongGridModel", "Not checked");
 }
 
 QString oneLine(const QString& text) {
@@ -725,6 +737,16 @@
     }
     const QModelIndex cell = m_source->index(sourceRow, source);
     switch (role) {
+    case Qt::AccessibleTextRole:
+        // Puts the marks into words for screen readers. For the other kinds Qt falls back to the
+        // display text.
+        if (kind == CellKind::CheckBox) {
+            return cell.data(Qt::EditRole).toBool() ? yesText() : noText();
+        }
+        if (kind == CellKind::QualityCheck) {
+            return qualityText(cell.data(Qt::EditRole).toInt());
+        }
+        return {};
     case Qt::DisplayRole:
         // These kinds show a mark and no text: a check box through CheckStateRole, a quality check
         // through the delegate, which reads EditRole.
